Scripted behaviour can only be attached to one exact export or server name at a time. A test that wants a whole group of exports to be slow or to fail must repeat itself for each name, and must add up call counts by hand.

A name ending in an asterisk, such as `Tavrik*`, should stand for the names that begin with the part before it, when setting results, delays and probe replies and when asking for the call count and last return. A name's own script wins, then the longest matching prefix. A negative delay should exempt one export from a group's delay. Scripts and queries for exact names keep working as they do.

The scripts live in two maps, `_exports` and `_probes`, and both are consulted by exact name. `enter` uses the delay and the results in the entry of the called export, and `probeReply` does a plain `_probes.find(server)`. A script stored under `Tavrik*` is therefore accepted but has no effect, because an engine call asks for its own full name and no export is called that.

The queries have the same limit. `callCount` finds one entry and returns its `calls`, or 0 when there is no entry. `lastReturn` does the same with -1 as the answer for a missing entry. Asking either of them about a group of exports tells a test nothing, so it has to know the names and combine the numbers itself.

A trailing asterisk fits well as the notation, because the functions already take names as strings. No signature has to change, and the test control functions that forward names to `Steering` can probably pass such a name through as it is. That forwarding code still has to be checked for any validation of names. I call such a name a family in the comments. I support only a prefix, not an asterisk in the middle, because prefix matching is enough for grouped names and has an obvious order of precedence.

One alternative is to expand the family when the script is set, by copying it into the entries that match. That fails for exports that have not been called or scripted yet, since their entries do not exist at that moment. It would also give each export its own copy of a queue. Resolving the family when the call comes in avoids both problems, so the family stays one ordinary entry in the map under its own key.

The lookup goes from specific to general. `findScript` tries the exact name first, then the name with an asterisk after it, and then shorter and shorter prefixes down to a lone `*`. The first entry that the caller's predicate accepts is returned. This costs one map lookup per character of the name, which is negligible for code that serves tests, and it makes the longest prefix win without any sorting.

The predicate is needed because an entry's existence does not mean that it scripts anything. `enter` creates the entry of the called export with `try_emplace` just to record the call. If existence were enough, that fresh entry would always hide the family. For results, the predicate therefore asks for a queued or a standing result. For probes, a stored entry always carries a reply, so any entry is accepted.

Delay needs more care, since it is a plain number whose default is zero. I treat zero as "no delay of its own", so the family's value applies. That leaves the question of how a test exempts one export from a slow family. A negative delay can do this: the predicate accepts any value other than zero, so the search stops at the negative one. `_wait` probably already returns at once for zero or less, which has to hold for this to work.

Take a standing result `busy` set for `Tavrik*`, followed by a call of `TavrikIsAutostartInstalled`. Under the present lines, `enter` takes the script of that exact name, finds an empty queue and returns its empty `standing`, so the export goes on to its real work. Under the new lines, the export's own entry is passed over, the prefixes shrink until `Tavrik*` is found, and the entry carries `busy`. If the export also has its own standing result `ok`, it gets `ok`.

For delays, take 200 ms on `Tavrik*`. An export whose own delay is zero waits up to 200 ms instead of not at all, one with 50 ms of its own waits 50 ms, and one set to -1 passes -1 to `_wait` and is exempt. Since the call still waits in `_wait`, releases and resets should reach it as they reach any other delayed call.

A queue on a family is shared. If `a` is queued for `Tavrik*`, the first matching call without a result of its own takes `a`, whichever export it is. When the queue is empty and the family has no standing result, the family no longer qualifies and the search moves on to a shorter prefix. One consequence is worth knowing: the program also calls `enter` for `TavrikIsAutostartInstalled` without using what it returns, so that call can consume a result queued for a broad family. A narrower prefix avoids this.

The wait releases the mutex, so an iterator found before it may be stale afterwards. I keep two separate searches in `enter`: one before the wait, whose delay is copied into a local variable, and one after it for the result. This also means that a family result set while a call is delayed is picked up when the delay ends, just as a result for the exact name is. If the second search finds nothing, `enter` returns an empty result with `cancelled` false, which is what an unscripted call gets today.

For the queries, `visitScripts` visits either the one exact entry or every entry that begins with the prefix. The map is sorted by name, so the members are adjacent, and `lower_bound` on the prefix gives the first one. `callCount` adds up `calls`, and `lastReturn` takes the maximum starting from -1. With 2 calls of one matching export and 3 of another, a family's count goes from 0 today to 5. The family's own entry does no harm in the sum, since calls are recorded under the called name and its count stays 0. Neither query inserts anything.

`lastArguments` keeps looking at exact names. For a family, it would have to say which member was called most recently, and the entries record only when a call returned, not when it started. The return time would give a wrong answer for overlapping calls, so I prefer to leave that function alone. The helpers use C++17 only, with `compare` in place of `starts_with`, because nothing in these lines tells me that a newer standard is enabled.

Tests should pin down the precedence: an own result over a family's, and a longer prefix over a shorter one. They should also cover a queue shared by two exports, a family delay with one export exempted by -1, and a probe reply set for a server prefix. For the queries, they should compare a family's count with the sum of its members, check that its last return equals the latest of theirs, and expect 0 and -1 when nothing matches. A last case should confirm that exact names behave the same when no family is set.

@@ -4,10 +4,63 @@
  * records calls, so that their count, last arguments and last return can be queried. One mutex
  * guards all of it. Delayed calls wait on a condition variable with the mutex released, and
  * releaseDelays and reset wake them through two counters.
+ *
+ * A name that ends in an asterisk stands for a family: the names that begin with the part before
+ * it. Results, delays and probe replies can be set for a family, and callCount and lastReturn can
+ * be asked about one. The script of the exact name goes first, then the longest matching prefix.
  */
 #include "steering.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrik {
+
+namespace {
+
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Finds the script that applies to a call for `name`: its own entry, else the family with the
+// longest prefix. Entries that `usable` turns down are passed over, since an entry may exist only
+// because a call was recorded in it. Must be called with the lock held.
+template <typename Scripts, typename Predicate>
+typename Scripts::iterator findScript(Scripts& scripts, std::string_view name, Predicate usable) {
+    if (const auto it = scripts.find(name); it != scripts.end() && usable(it->second)) {
+        return it;
+    }
+    // From the whole name down to the empty prefix, which is the family of all names.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto it = scripts.find(std::string(name.substr(0, length)) + kFamilyMark);
+        if (it != scripts.end() && usable(it->second)) {
+            return it;
+        }
+    }
+    return scripts.end();
+}
+
+// Calls `visit` with the entry of the exact name or, for a family, with the entry of each member.
+// Inserts nothing. Must be called with the lock held.
+template <typename Scripts, typename Visitor>
+void visitScripts(const Scripts& scripts, std::string_view name, Visitor visit) {
+    if (!isFamily(name)) {
+        if (const auto it = scripts.find(name); it != scripts.end()) {
+            visit(it->second);
+        }
+        return;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so the members stand next to each other.
+    for (auto it = scripts.lower_bound(prefix);
+         it != scripts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        visit(it->second);
+    }
+}
+
+} // namespace
 
 Steering& Steering::instance() {
     // Never destroyed: calls on other threads may still use it while the process exits.
@@ -36,13 +89,27 @@
     // lastArguments.
     it->second.calls += 1;
     it->second.lastArguments = std::move(arguments);
-    if (!_wait(lock, it->second.delay)) {
+    // Zero means that the export has no delay of its own, so that of a family applies. A negative
+    // delay ends the search without a wait, which exempts the export from its family's delay.
+    const auto delayed = findScript(_exports, exportName, [](const ExportScript& candidate) {
+        return candidate.delay.count() != 0;
+    });
+    const std::chrono::milliseconds delay =
+        delayed == _exports.end() ? std::chrono::milliseconds{0} : delayed->second.delay;
+    if (!_wait(lock, delay)) {
         // Reset came during the wait: the call is reported as cancelled and leaves the new state
         // alone.
         return {std::nullopt, true};
     }
-    // The wait let go of the lock: look the script up again.
-    ExportScript& script = _exports[std::string(exportName)];
+    // The wait let go of the lock: look again, this time for a script that has a result.
+    const auto scripted = findScript(_exports, exportName, [](const ExportScript& candidate) {
+        return !candidate.queued.empty() || candidate.standing.has_value();
+    });
+    if (scripted == _exports.end()) {
+        return {std::nullopt, false};
+    }
+    // The queue of a family is shared: whichever member calls first takes the next result.
+    ExportScript& script = scripted->second;
     // Queued results are used up in order, then the standing one answers every call. With "a" and
     // "b" queued and "s" standing, four calls get a, b, s, s.
     if (!script.queued.empty()) {
@@ -80,8 +147,11 @@
 int Steering::callCount(std::string_view exportName) {
     std::lock_guard lock(_mutex);
     // Looks up without inserting, so that asking about a name does not create an entry for it.
-    const auto it = _exports.find(exportName);
-    return it == _exports.end() ? 0 : it->second.calls;
+    // For a family this is the sum over its members.
+    int calls = 0;
+    visitScripts(_exports, exportName,
+                 [&](const ExportScript& script) { calls += script.calls; });
+    return calls;
 }
 
 void Steering::returning(std::string_view exportName) {
@@ -95,8 +165,12 @@
 
 std::int64_t Steering::lastReturn(std::string_view exportName) {
     std::lock_guard lock(_mutex);
-    const auto it = _exports.find(exportName);
-    return it == _exports.end() ? -1 : it->second.lastReturn;
+    // For a family this is the latest return among its members.
+    std::int64_t latest = -1;
+    visitScripts(_exports, exportName, [&](const ExportScript& script) {
+        latest = std::max(latest, script.lastReturn);
+    });
+    return latest;
 }
 
 std::string Steering::lastArguments(std::string_view exportName) {
@@ -121,7 +195,8 @@
 std::optional<std::string> Steering::probeReply(std::string_view server, bool& cancelled) {
     std::unique_lock lock(_mutex);
     cancelled = false;
-    const auto it = _probes.find(server);
+    // Every stored probe script has a reply, so the first entry found is the one to use.
+    const auto it = findScript(_probes, server, [](const ProbeScript&) { return true; });
     if (it == _probes.end()) {
         return std::nullopt;
     }
